The UTM zone of a position is worked out from its longitude in even six-degree steps, but the UTM grid is not even around south-west Norway and Svalbard. A position near Bergen gets zone 31 where the grid says 32, and parts of Svalbard get zones 32, 34 or 36, which the grid does not have there. Positions in both areas should get the grid's own zone, so that our coordinates match local maps and data.

UtmZoneCode takes the polar systems out first, above 84 degrees north and below 80 south. For everything between, it derives the zone from the longitude alone: the floor of (longitude + 180) / 6, plus 1, clamped to 1..60. The latitude then only chooses between the 32600 and 32700 series. That is right for most of the earth, but the UTM grid has two irregular areas, and both depend on latitude as well as longitude. From 56 to 64 degrees north, zone 32 is widened westwards to 3 degrees east, at the expense of zone 31. From 72 to 84 degrees north, zones 32, 34 and 36 do not exist, and zones 31, 33, 35 and 37 share the span from 0 to 42 degrees east, with limits at 9, 21 and 33.

Two positions show the effect. At latitude 60, longitude 5, the formula gives floor(185 / 6) + 1 = 31, so the code is 32631, while the grid places the position in 32632. At latitude 78, longitude 20, it gives floor(200 / 6) + 1 = 34 and so 32634, while the grid says 32633. The coordinates are still valid in the system that the code names, so nothing fails. They simply do not line up with data that uses the conventional zone. The code matters beyond this function: the site reader imports its UTM system from it, and the zone file writer returns it for a position.

I move the choice of zone number into a small helper, UtmZoneNumber, in an unnamed namespace. It answers the two irregular areas first and otherwise falls through to the present formula, clamp included. UtmZoneCode keeps its signature, the polar tests and the hemisphere offset. Correcting the formula's result afterwards would also work, but Svalbard's limits at 9, 21 and 33 fall in the middle of regular zones, so a correction would need the longitude again anyway. Plain comparisons against the grid's limits are easier to check.

The limits are half-open, like the regular zones: a position on a western or southern limit belongs to the area that starts there. Latitude 64 at longitude 5 therefore stays 32631, and longitude 9 at latitude 78 becomes 32633. The helper needs no upper latitude limit for Svalbard, because UtmZoneCode returns the polar code for anything above 84 before calling it. Latitude 84 itself still counts as UTM, so at longitude 10 it moves from 32632 to 32633. Both areas lie in the north, so southern codes do not change.

A test should pin both sides of each limit: longitudes 3, 5 and 12 at latitude 60, latitudes 56 and 64 at longitude 5, and longitudes 9, 21, 33 and 42 at latitude 78. It is also worth checking that an existing test does not expect the regular zone for a position in these areas, though that is probably not the case.

@@ -9,6 +9,31 @@
 #include <stdexcept>
 
 namespace talvex::gdalsupport {
+
+namespace {
+
+// The number of the UTM zone, 1..60, of a position within the latitudes UTM covers. The
+// zones are six degrees wide but for two areas where the grid departs from that.
+int UtmZoneNumber(double latitude, double longitude)
+{
+    // South-west Norway: zone 32 reaches west to 3 degrees, at the expense of zone 31.
+    if (latitude >= 56 && latitude < 64 && longitude >= 3 && longitude < 12)
+        return 32;
+    // Svalbard: zones 31, 33, 35 and 37 share the width of 31 to 37; there is no zone 32,
+    // 34 or 36 from 72 degrees north.
+    if (latitude >= 72 && longitude >= 0 && longitude < 42) {
+        if (longitude < 9)
+            return 31;
+        if (longitude < 21)
+            return 33;
+        if (longitude < 33)
+            return 35;
+        return 37;
+    }
+    return std::clamp(static_cast<int>(std::floor((longitude + 180.0) / 6.0)) + 1, 1, 60);
+}
+
+} // namespace
 
 void RegisterDrivers()
 {
@@ -40,8 +65,7 @@
         return NorthPole;
     if (latitude < -80)
         return SouthPole;
-    const int zone = std::clamp(static_cast<int>(std::floor((longitude + 180.0) / 6.0)) + 1, 1, 60);
-    return (latitude >= 0 ? NorthZones : SouthZones) + zone;
+    return (latitude >= 0 ? NorthZones : SouthZones) + UtmZoneNumber(latitude, longitude);
 }
 
 LonLat CentreOf(const std::vector<LonLat> &positions)
